The names tests should cover input names that a key file recorded from the data file's header more closely. The one run with odd header names has no column called e, the letter that its output takes, so nothing there shows that a recorded name keeps a variable from using it. We want proof that recorded names push variables aside exactly as the same names given by --names do, and that names given by --names take the recorded names' place. The exported Python code of a run should also compute the same values after its inputs are renamed.

gepkey can learn the names of the inputs in two ways: from the header that the run stored in the key file, or from the --names option. The comment at the top of these tests promises two things, that odd names are quoted and that no variable is named like an input. It does not say which source of names is meant, and the coverage seems uneven between the two. I want the promise to hold for both sources, and I want the tests to say so.

The test built on a real gepfit run shows the gap. Its data header is y;a+b;T(K);d;v{m/s}, so it has four inputs. The output's default name is probably the letter after the inputs' letters, which is e for four inputs. No column is called e. The column d looks like a collision, but it blocks nothing, because the output would be e whether gepkey honoured the recorded header or ignored it for this purpose. A regression in that path would go unnoticed here.

The direct remedy is a key whose recorded header does collide. With three inputs the default name is d, so a header of y, a, b, d must lead to d1, and a header of y, d, d1, c must lead to d2. A header of y, a, b, c leaves d free and serves as the control. The fixture write_extended_key already accepts header names with the target first, so I can build these keys without running a search, which keeps the cases small and deterministic.

I want to write the input names once per case, because the same list is needed in both forms: comma-separated for --names, and as a vector with the target in front for the recorded header. The helper header_of does that conversion. It calls split_commas from the fixtures and inserts "y" as the target. Typing both forms by hand would invite a case where the two lists quietly differ and the comparison means nothing.

For each case the new test makes two statements about the recorded names. The first is the explicit list from defined_names, for example d1 twice for a,b,d. The second is that the whole output of show without the option equals the output for the same key with --names a,b,d. The explicit list matters because two equal outputs could both be wrong. The full comparison matters because it also covers the list of inputs and the formulas. Both runs read the same key file, so nothing but the source of the names can make them differ.

The reverse direction needs a check as well. When --names is given, the recorded names should stop counting. For the key recorded with d,d1,c, showing it with --names p,q,r must give d again, because no input in use is called d any more. If gepkey avoided both sets of names at once, it would print d2, and nothing but an explicit expectation would reveal that. The same check runs for all three keys, and the expected result is d each time, whatever the header held.

In the test of the real run, the Python export is written once, without --names, and its values are compared with those of predict. I add a second export of the same key with --names e,p,q,r. Here e does collide with the default output name, so show must list the inputs as e p q r and define e1, and the Python text must mention e1 between commas. I assume that this is the form in which the Python comment already names the output, and that the export tests rely on it.

Renaming must not alter what the code computes, so the Python script imports both modules and asserts, row by row, that their results have the same repr. Comparing repr rather than the floats also handles NaN, since nan != nan but the two texts are equal. The script still prints one value per row, so the comparison with predict continues to work as it does now. If the assertion fails, Python exits with a nonzero status, and the existing ASSERT_EQ on exported.status prints the error text, which includes the row.

I give the second export its own file, renamed.py, instead of overwriting model.py and running Python again. Python validates its cached bytecode by modification time and size, so two versions written within the same second could be confused if their sizes matched. Separate module names remove that risk, and they need only one interpreter start.

I leave one limit in place on purpose. The recorded-header cases check show, not every export language, because I have not confirmed how each export treats a stored header, and I do not want to pin down a guess. The expectations I do add follow from the naming rule and from the output formats that these tests already rely on.

@@ -1,5 +1,6 @@
-// Names a person gives the columns, as gepkey writes them back: every name
-// that is no plain identifier quoted, and no variable named like an input.
+// Names a person gives the columns, in the data file's header or by --names,
+// as gepkey writes them back: every name that is no plain identifier quoted,
+// and no variable named like an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
     }
   }
   return names;
+}
+
+// The header fields of a data file whose inputs have the names of the
+// --names list `names`: the target first, then the inputs.
+std::vector<std::string> header_of(const std::string& names) {
+  std::vector<std::string> header = split_commas(names);
+  header.insert(header.begin(), "y");
+  return header;
 }
 
 // A show over odd names is the show over plain ones with each name quoted
@@ -109,8 +118,37 @@
   }
 }
 
+// The names a key file recorded count as the same names given by --names,
+// until --names puts others in their place.
+TEST(NamesTest, NoVariableTakesTheNameOfARecordedInput) {
+  const struct {
+    const char* names;
+    std::vector<std::string> defined;
+  } cases[] = {
+      {"a,b,c", {"d", "d"}},
+      {"a,b,d", {"d1", "d1"}},
+      {"d,d1,c", {"d2", "d2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    const temp_folder dir;
+    const std::string key =
+        write_extended_key(dir.path(), "recorded.key", 3,
+                           sample_extended_model(), header_of(c.names));
+    const run_result recorded = run_gepkey({"show", key});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(defined_names(recorded.out), c.defined) << recorded.out;
+    EXPECT_EQ(recorded.out, run_gepkey({"show", key, "--names", c.names}).out);
+    const run_result given = run_gepkey({"show", key, "--names", "p,q,r"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(defined_names(given.out), (std::vector<std::string>{"d", "d"}))
+        << given.out;
+  }
+}
+
 // 3a+b = y: a run of gepfit over odd header names writes a key file that
-// gepkey shows and exports, its code running as the run's model does.
+// gepkey shows and exports, its code running as the run's model does, under
+// the recorded names and under others.
 TEST(NamesTest, KeyOfARunWithOddNamesShowsAndExports) {
   const temp_folder dir;
   std::string data = "y;a+b;T(K);d;v{m/s}\n";
@@ -146,15 +184,31 @@
   }
   write_file(dir / "model.py",
              run_gepkey({"export", fitted.key_path, "--lang", "python"}).out);
+  // Other names, one of them the output's, change no value.
+  const std::string others = "e,p,q,r";
+  const run_result renamed =
+      run_gepkey({"show", fitted.key_path, "--names", others});
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_NE(renamed.out.find("Inputs: e p q r\n"), std::string::npos)
+      << renamed.out;
+  EXPECT_EQ(defined_names(renamed.out), (std::vector<std::string>{"e1", "e1"}));
+  const run_result code = run_gepkey({"export", fitted.key_path, "--lang",
+                                      "python", "--names", others});
+  ASSERT_EQ(code.status, 0) << code.err;
+  EXPECT_NE(code.out.find(", e1, "), std::string::npos) << code.out;
+  write_file(dir / "renamed.py", code.out);
   const run_result predicted =
       run_gepkey({"predict", fitted.key_path, dir / "odd.csv"});
   ASSERT_EQ(predicted.status, 0) << predicted.err;
   const run_result exported = run_command(
       {"/usr/bin/python3", "-c",
-       "import model\n"
+       "import model, renamed\n"
        "rows = [line.split(';') for line in open('odd.csv')][1:]\n"
        "for row in rows:\n"
-       "    print(repr(model.gepkey_model([float(v) for v in row[1:]])))\n"},
+       "    inputs = [float(v) for v in row[1:]]\n"
+       "    value = repr(model.gepkey_model(inputs))\n"
+       "    assert repr(renamed.gepkey_model(inputs)) == value, row\n"
+       "    print(value)\n"},
       "", dir.path());
   ASSERT_EQ(exported.status, 0) << exported.err;
   const std::vector<std::string> expected = lines_of(predicted.out);
